The phone store tests check unusable paths unevenly. A store that is itself a folder is tried only through --store, and a data folder the user may not enter is tried only at the default location. A store file the user may not read is not tried at all. Cover a default store that is a folder or is no phone store, the closed data folder through --store, and the unreadable store file both ways. Also check that the damaged default location survives the commands, and let failure output say how the store was given.

The rule these tests guard is that a phone command on an unusable store fails under "SMS Account Initialization Failed." with the path and the reason. A user can reach a store in two ways, by the default location or by --store, and the rule should not depend on which one is used. The present cases do not establish that, because most kinds of damage are tried in only one way.

In the case table, the two entries that damage the default location both concern the data folder: it is a plain file or a dangling link. The entry after them, "store is a folder", passes its path in the store field and has nullptr for make, so it goes through --store. No entry puts a folder, or a file with foreign content, at the default store's own path. If the default location took a separate route to opening the file, a bad message there would go unnoticed.

The permission test has the opposite gap. Both of its checks, "mode 000" and "another owner", pass an empty store, so they use the default location only. The folder is also what is closed there. A store file with mode 000 inside folders that anyone may enter is a different failure, since the path resolves and only opening the file is refused.

There is a third weakness in the table. After the loop, a comment says that nothing was made or changed on the way, but a changed data folder can slip past the cases themselves. In "data folder is a file" the file holds "x". If a command truncated it, the path would still be a file, the system would still answer "Not a directory", and the case would pass with the content gone.

For the table I add two entries next to the existing default ones. "default store is a folder" creates a directory at defaultStore and expects "Is a directory". "default store is no phone store" writes "not a phone" there and expects the sentence saying that the path is not a phone message store. Both leave pcReason empty, because the damage is at the phone store's own path and says nothing about the PC database.

I considered running every default entry a second time with --store naming the same path. That would be shorter, but it would also claim something about --store below a dangling link. Whether the program treats a missing parent folder the same way there still has to be checked, so I keep that case at the default location. A plain file in the way and a folder in place of the store are safer ground.

For the survival check, Case gets a last member, intact, which returns whether the damage is still as it was made. I give it a default of nullptr, so the entries that use --store stay as they are and simply skip the check. The plain data folder must still read "x", the dangling link must still be a link, the folder must still be empty, and the foreign file must still read "not a phone". The check runs after the PC command as well as the phone commands, so it also covers the tree call.

Take the new folder entry as an example. At present nothing in the table creates a directory at the default store's path, so no expectation exists for it. With the new entry, each phone command must exit with status 1 and print the account line, followed by "Failed to open phone store file", the quoted default path and "Is a directory.". Afterwards fs::is_empty must hold for that directory, so a stray file written into it fails the case by name.

For the permission checks I add a small helper, EveryCommandFailsBothWays, which calls EveryCommandFailsWith first with an empty store and then with the default store's path as --store. The expected text is the same for both calls because the path is the same. I store the two results in separate variables before combining them. A direct && would skip the second run when the first fails, and the output would then hide half of the picture.

The helper returns a bool and asserts nothing, as EveryCommandFailsWith does. That matters because AsUnprivileged runs its check in a forked child when the tests run as root, and only the exit status comes back. An EXPECT inside the child would be lost. For the same reason I read the store's bytes back in the parent, after its mode is set to 0600 again.

The new test for an unreadable store makes the temporary folder, the data folder and the parvox folder open with fs::perms::all. The store file's mode 000 is therefore the only obstacle, whether the process belongs to the folder's group or not. The file holds "not a phone", which also separates two outcomes: a program that somehow read it would probably complain about the content, while the expected text says "Permission denied". The test also requires that no backup file appears.

Since one check now covers two runs, the diagnostic on standard error has to tell them apart. Suppose dump wrongly exits with status 0 when --store is given. Today the line begins "dump: status 0, said:", which would fit either run. It will begin "dump (--store): status 0, said:", and the other run will read "dump (default store)". The index that picks the command name from args already distinguishes the two forms, so it needs no change.

The comments need to follow. The opening comment should say that the rule holds for the default store and for one named with --store, and the comment above the table test should mention the default store among the paths that cannot hold it. The existing expectations keep their texts and their order of commands, including both permission checks, which only gain the second way of naming the store. The tests then pin the message, the exit status and the untouched damage, and they ask nothing new of the program beyond the rule it already states.

@@ -1,6 +1,6 @@
-// parvox phone on a store path that cannot be used: every phone command names the path and the
-// system's reason under "SMS Account Initialization Failed.", by the rule the PC commands use for
-// their database.
+// parvox phone on a store path that cannot be used, be it the default store or one named with
+// --store: every phone command names the path and the system's reason under "SMS Account
+// Initialization Failed.", by the rule the PC commands use for their database.
 #include "tests/support/cli_runner.h"
 #include "tests/support/data_home.h"
 #include "tests/support/temp_dir.h"
@@ -46,16 +46,27 @@
         const CliResult r = RunCli(args);
         if (r.status != 1 || r.err != expected) {
             const std::string& command = args[store.empty() ? 3 : 5];
-            std::fprintf(stderr, "%s: status %d, said:\n%s", command.c_str(), r.status,
-                         r.err.c_str());
+            std::fprintf(stderr, "%s (%s): status %d, said:\n%s", command.c_str(),
+                         store.empty() ? "default store" : "--store", r.status, r.err.c_str());
             ok = false;
         }
     }
     return ok;
 }
 
-// Paths that cannot hold the store: the data folder is a file or a dangling link, or the
-// store named is a folder, lies below a file, or is no phone store.
+// The same for the default store, reached both by default and by naming its path with --store:
+// the failure must not depend on how the path was given.
+bool EveryCommandFailsBothWays(const std::string& defaultStore, const std::string& file,
+                               const std::string& expected) {
+    // Both ways always run, so that a failure of the first does not hide one of the second.
+    const bool byDefault = EveryCommandFailsWith("", file, expected);
+    const bool byOption = EveryCommandFailsWith(defaultStore, file, expected);
+    return byDefault && byOption;
+}
+
+// Paths that cannot hold the store: the data folder is a file or a dangling link, the default
+// store is a folder or no phone store, or the store named is a folder, lies below a file, or is
+// no phone store.
 TEST(PhoneStoreLocation, AnUnusablePathIsNamedWithTheSystemsReason) {
     ScopedDataHome home;
     const TempDir& dir = home.Dir();
@@ -70,15 +81,27 @@
         std::string store;           // --store, or empty for the default store
         std::string line;            // what follows "SMS Account Initialization Failed."
         std::string pcReason;        // what the PC says of its database there, if the same place
+        // Whether the damage to the default location is still as it was made, if there is any.
+        std::function<bool()> intact = nullptr;
     };
     const Case cases[] = {
         {"data folder is a file", [&] { WriteAll(home.DataFile("parvox"), "x"); }, "",
          "Failed to open phone store file '" + defaultStore + "': Not a directory.",
-         "Not a directory"},
+         "Not a directory", [&] { return ReadAll(home.DataFile("parvox")) == "x"; }},
         {"data folder is a dangling link",
          [&] { fs::create_symlink(dir.File("gone"), home.DataFile("parvox")); }, "",
          "Failed to open phone store file '" + defaultStore + "': No such file or directory.",
-         "No such file or directory"},
+         "No such file or directory", [&] { return fs::is_symlink(home.DataFile("parvox")); }},
+        {"default store is a folder", [&] { fs::create_directories(defaultStore); }, "",
+         "Failed to open phone store file '" + defaultStore + "': Is a directory.", "",
+         [&] { return fs::is_empty(defaultStore); }},
+        {"default store is no phone store",
+         [&] {
+             fs::create_directory(home.DataFile("parvox"));
+             WriteAll(defaultStore, "not a phone");
+         },
+         "", "'" + defaultStore + "' is not a phone message store.", "",
+         [&] { return ReadAll(defaultStore) == "not a phone"; }},
         {"store is a folder", nullptr, dir.File("folder.smsstore"),
          "Failed to open phone store file '" + dir.File("folder.smsstore") + "': Is a directory.",
          ""},
@@ -101,6 +124,9 @@
                                   "': " + c.pcReason + ".\n")
                 << c.name;
         }
+        if (c.intact) {
+            EXPECT_TRUE(c.intact()) << c.name << ": the default location was changed";
+        }
     }
     // Nothing was made or changed on the way.
     EXPECT_FALSE(fs::exists(dir.File("gone")));
@@ -119,23 +145,46 @@
     // The way down to the data folder is open to everyone; the folder itself is not.
     for (const std::string& p : {dir.Path().string(), home.DataFile("")})
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_all);
+    const std::string defaultStore = home.DataFile("parvox/phone.smsstore");
     const std::string expected = std::string(kAccountFailed) + "Failed to open phone store file '" +
-                                 home.DataFile("parvox/phone.smsstore") +
-                                 "': Permission denied.\n";
+                                 defaultStore + "': Permission denied.\n";
     ::chmod(home.DataFile("parvox").c_str(), 0);
     EXPECT_TRUE(AsUnprivileged([&] {
-        return EveryCommandFailsWith("", home.DataFile("x.bak"), expected);
+        return EveryCommandFailsBothWays(defaultStore, home.DataFile("x.bak"), expected);
     })) << "mode 000";
     if (::geteuid() == 0) {
         // Root's private folder is another owner's to the unprivileged user.
         ::chmod(home.DataFile("parvox").c_str(), 0700);
         EXPECT_TRUE(AsUnprivileged([&] {
-            return EveryCommandFailsWith("", home.DataFile("x.bak"), expected);
+            return EveryCommandFailsBothWays(defaultStore, home.DataFile("x.bak"), expected);
         })) << "another owner";
     }
     ::chmod(home.DataFile("parvox").c_str(), 0700);
     EXPECT_TRUE(fs::is_empty(home.DataFile("parvox")));
 }
 
+// A store file the user may not read, in folders that everyone may enter. Checked as an
+// unprivileged user too.
+TEST(PhoneStoreLocation, AStoreTheUserMayNotReadIsNamedWithPermissionDenied) {
+    ScopedDataHome home;
+    const std::string defaultStore = home.DataFile("parvox/phone.smsstore");
+    fs::create_directories(home.DataFile("parvox"));
+    WriteAll(defaultStore, "not a phone");
+    // The file's own mode is the only thing in the way.
+    for (const std::string& p :
+         {home.Dir().Path().string(), home.DataFile(""), home.DataFile("parvox")})
+        fs::permissions(p, fs::perms::all);
+    const std::string expected = std::string(kAccountFailed) + "Failed to open phone store file '" +
+                                 defaultStore + "': Permission denied.\n";
+    ::chmod(defaultStore.c_str(), 0);
+    EXPECT_TRUE(AsUnprivileged([&] {
+        return EveryCommandFailsBothWays(defaultStore, home.DataFile("x.bak"), expected);
+    }));
+    // The store is as it was, and no backup was made of it.
+    ::chmod(defaultStore.c_str(), 0600);
+    EXPECT_EQ(ReadAll(defaultStore), "not a phone");
+    EXPECT_FALSE(fs::exists(home.DataFile("x.bak")));
+}
+
 }  // namespace
 }  // namespace parvox::test
